The integer value test feeds ParseInt hand-built tokens, so it does not show that text cut by the tokenizer reaches ParseInt in the right pieces. Add coverage that runs both steps on short script texts. It should pin the values read, where a prefixed number ends, and the line named when an integer is refused, so that a mismatch between the steps shows up.

The value check for ParseInt makes its own input: it writes `Token token{c.text, 1, Token::TYPE_INT}` and compares `GetValue()` with the expected number. That isolates ParseInt well, but the text, the type and the line all come from the test and not from `Tokenizer::Tokenize`. If the tokenizer began to cut a number differently, this check would still pass, because it never asks how the token came about. What is missing is a check that joins the two steps.

I want a small helper, `ReadIntegers`, that tokenizes a source, passes each token of type `TYPE_INT` to ParseInt and describes the result as text. Each entry holds the token's text next to its value, so a failure shows both where the cut fell and what it was read as. If ParseInt throws a `ParseException`, the helper returns its message instead. One table can then hold accepted and refused sources side by side, with no second test and no try block in the loop. I considered tokenizing the sources in the existing value loop, but that would tie the isolated ParseInt cases to the tokenizer, and a failure there would no longer say which step is wrong. The hand-built tokens therefore stay, and the joined check stands beside them.

Two inputs show the difference. For `0x1F`, a hand-built token yields 31 from ParseInt whatever the tokenizer does. In the new table, the source `a = 31;\nb = 0x1F; c = 0b10` has to give `31=31 0x1F=31 0b10=2 `, so both the cuts and the values must be right. For `a = 1;\nb = 12x34` the expected result is `line 2 '12x34': Bad integer: "12x34"`. The existing value loop gives every token line 1 by hand, while here the 2 can only come from the tokenizer counting the line feed.

The edge cases are the ones where the two steps share the work. `0x1g` gives only `0x1=1 `, because the tokenizer ends the number before the `g`, and `0b102` becomes two integers, `0b10=2 2=2 `. A real and a quoted digit give an empty result, which pins that neither reaches ParseInt as an integer. In `a = -2147483648` the minus is a token of its own, so ParseInt sees 2147483648, which is one past the largest int, and refuses it. That is easy to overlook when reading either step alone, so it deserves a row.

The helper catches only `ParseException`. A `TokenException` is a separate class under `BadDataException`, so malformed text would escape the helper and fail the test instead of passing for a refused integer. The helper also drops the values gathered before a refusal, which is fine because those rows are about the message. Nothing outside the tests has to change, since the new rows describe what the two steps should already do.

@@ -33,6 +33,25 @@
     for (const Token& token : tokens)
         text += "<" + token.text + ">" + std::to_string(token.type) + "@" +
                 std::to_string(token.line) + " ";
+    return text;
+}
+
+// Runs both steps: each integer token of the source with its value, or the message of the
+// exception when ParseInt refuses one.
+util::String ReadIntegers(const util::String& source)
+{
+    util::String text;
+    try
+    {
+        for (const Token& token : Tokenizer::Tokenize(source))
+            if (token.type == Token::TYPE_INT)
+                text += token.text + "=" + std::to_string(script::ParseInt(token)->GetValue()) +
+                        " ";
+    }
+    catch (const script::ParseException& e)
+    {
+        return e.what();
+    }
     return text;
 }
 
@@ -184,6 +203,26 @@
     }
 }
 
+TEST(ParseIntTest, ReadsOrRefusesIntegersCutFromText)
+{
+    // A prefixed number ends before the first character outside its base, so ParseInt never sees
+    // the rest. A minus is a token of its own, which leaves 2147483648 past the decimal limit.
+    const struct
+    {
+        const char* source;
+        const char* result;
+    } cases[] = {
+        {"a = 31;\nb = 0x1F; c = 0b10", "31=31 0x1F=31 0b10=2 "},
+        {"0x1g", "0x1=1 "},
+        {"0b102", "0b10=2 2=2 "},
+        {"1.5 + \"2\"", ""},
+        {"a = 1;\nb = 12x34", "line 2 '12x34': Bad integer: \"12x34\""},
+        {"a = -2147483648", "line 1 '2147483648': Bad integer: \"2147483648\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::String(c.result), ReadIntegers(c.source)) << "source <" << c.source << ">";
+}
+
 TEST(ParseIntTest, RefusesBadIntegersWithTheTokenInTheMessage)
 {
     // 2147483648 is one past the decimal limit and 0x123456789 needs 33 bits. A wrong digit after
